The tests for the end signals miss two ordinary situations. One is a user who presses Ctrl+C twice with no other signal before it. The other is a hanging end where the next signal comes only after the grace period is over. In both, the user relies on the signal to get rid of the program. Please cover both, the second for SIGINT, SIGTERM and SIGHUP.

The present case for the second Ctrl+C raises SIGTERM, SIGINT, SIGHUP and then SIGINT again. SIGTERM starts the end there, so both SIGINTs are signals that follow it. The everyday sequence is shorter: the first Ctrl+C asks for the end itself, and the second one is the first signal to follow. An `EndSignals` that counted Ctrl+C only among the following signals would end with the present sequence but keep running after a plain SIGINT, SIGINT. The header promises that a second Ctrl+C ends the program at once, without saying that another signal must come first.

The grace period has a similar gap. The present hanging case raises SIGHUP before it calls `survive()`, so a signal is already waiting when the 100ms run out, and the watchdog ends the program with it. The header also says that signals after the grace period end the program as they would without the handler. That is a different situation, because nothing is waiting when the period ends. With SIGTERM, a pause of 500ms and then SIGINT, an implementation whose watchdog looked once for a waiting signal and then gave up could hold the SIGINT back for good. The present case would still pass.

For Ctrl+C I add a second `ExpectEndedBy` to the same test, since it checks the same promise. The child raises SIGINT, checks that `received()` gives SIGINT, calls `survive()` and raises SIGINT again. It should die by SIGINT. If the second SIGINT were held back, the child would leave with exit code 12, and a wrong `received()` would give 11. Both codes differ from the 10 of the case before it, so a failure says where it went wrong.

The late signal gets its own test, because the name of the hanging test speaks of a signal that waits. It loops over SIGINT, SIGTERM and SIGHUP, as each of them may be the one that comes late. SIGTERM is worth including because it repeats the signal that started the end. `survive()` comes after the 500ms pause, so the test also pins down that the first signal alone does not end the program when the grace period runs out: the header gives the watchdog a following signal to act on, not the first one. A trace with the signal number tells the three rounds apart when one fails.

Timing needs some care. On a loaded machine the watchdog may wake later than 500ms, and the late signal would then wait a little before it ends the program. Leaving with an exit code right after the raise would make the test fail by chance, so the child hangs in the same loop as the present hanging case. The test therefore checks that the late signal ends the program, not how quickly. A signal that is never acted on still shows up as exit code 10 after about a minute.

@@ -78,6 +78,15 @@
     ::raise(SIGINT);
     ::_exit(10);
   });
+  // Also when the first Ctrl+C is what asked for the end.
+  ExpectEndedBy(SIGINT, [](const auto& survive) {
+    EndSignals signals;
+    ::raise(SIGINT);
+    if (signals.received() != SIGINT) ::_exit(11);
+    survive();
+    ::raise(SIGINT);
+    ::_exit(12);
+  });
 }
 
 TEST(EndSignalsTest, AnEndThatHangsIsEndedByTheSignalThatWaitsOnceTheGracePeriodIsOver) {
@@ -90,6 +99,23 @@
     for (int i = 0; i < 600; ++i) ::usleep(100'000);
     ::_exit(10);
   });
+}
+
+TEST(EndSignalsTest, ASignalThatComesAfterTheGracePeriodEndsAnEndThatHangs) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    ExpectEndedBy(signal, [signal](const auto& survive) {
+      EndSignals signals(100ms);
+      ::raise(SIGTERM);
+      // No signal waits when the grace period is over: the program lives on.
+      ::usleep(500'000);
+      survive();
+      ::raise(signal);
+      // Hangs on, so that a watchdog that wakes late does no harm here.
+      for (int i = 0; i < 600; ++i) ::usleep(100'000);
+      ::_exit(10);
+    });
+  }
 }
 
 TEST(EndSignalsTest, TheHandlersThatWereThereComeBack) {
